Let readBoxFile take a box directory as well as a box file. Today the path of a directory holding "behavior.bxd" or "box.bxd" is treated as the file itself, so users must spell out the inner file, although the directory already identifies the box.

readBoxFile hands its argument straight to readFile as the "box file". A box in a library is a directory that holds its box file, so the path a user has at hand is often that directory. A directory has no bytes to parse, and readFile probably refuses it as not being a regular file. The argument is unambiguous, though, because a box directory has one box file that counts.

I want to resolve the argument once, before anything is read, and let the rest of readBoxFile work on the resolved path. Teaching readFile about directories would be the wrong place, since it takes a label for the kind of file and so serves other kinds too, for which a directory should stay an error. When both files are present, "behavior.bxd" has to win, because BoxLibraryNode::loadBox picks it over "box.bxd" as well. The name needs no extra work: for these two file names, the box's directory already supplies it when the box has no name of its own.

Take the argument "Crouch" with /work as the current directory, where Crouch holds only "box.bxd". Now readFile receives "Crouch", which is a directory. With the change it receives "/work/Crouch/box.bxd", and later messages name that file, which is useful when it turns out to be damaged. The argument "Crouch/box.bxd" is passed through unchanged, so its messages keep the path as typed.

A directory with neither file also passes through unchanged and fails as it does today, and so does one where "box.bxd" is itself a directory, because isFile() rejects that candidate. Other files in the directory are not picked up: the description carries no resources, and I keep it that way and say so in a comment. Tests should pin down each of the two file names alone, both together, a directory with neither, and the name taken from the directory.

@@ -48,6 +48,22 @@
   return bytes;
 }
 
+// The box file that path stands for: the one inside when path is a box directory, else path
+// itself. "behavior.bxd" goes before "box.bxd", as when a library reads the directory. A directory
+// holding neither is returned as it is, for readFile to refuse.
+std::string boxFileAt(const std::string& path) {
+  const QFileInfo info(localPath(path));
+  if (info.isDir()) {
+    const QDir dir(info.filePath());
+    for (const char* name : {"behavior.bxd", "box.bxd"}) {
+      const QFileInfo file(dir.filePath(QLatin1String(name)));
+      if (file.isFile())
+        return QFile::encodeName(file.filePath()).toStdString();
+    }
+  }
+  return path;
+}
+
 std::string nameFromFile(const std::string& path) {
   const QFileInfo info(localPath(path));
   const QString fileName = info.fileName();
@@ -62,7 +78,9 @@
 
 }  // namespace
 
-KR::RootBoxDescription readBoxFile(const std::string& path) {
+KR::RootBoxDescription readBoxFile(const std::string& fileOrDirectory) {
+  // Of a box directory only the box file is read; its other files are not taken as resources.
+  const std::string path = boxFileAt(fileOrDirectory);
   const QByteArray bytes = readFile(path, "box file");
   std::string error;
   std::string context;
